The WalkPiece tool's tests start every walk at the same two points, 10 mm along the fixed square's bottom side and at the moving square's corner. They check where a piece left by the walk ends up only by its walked point, which would not reveal a piece lying on the wrong side of the seam. The other side, which Space turns to, has no check of its own. Let a test choose where the seam starts on both pieces, and cover where notches and the moved piece land outside, inside and round a corner.

The fixture's start() hard-codes its picks. It clicks {10, 0} on the fixed square, checks that a second click on the same piece is refused, then clicks {400, 0} on the moving one. Every test that calls it therefore gets the same seam, and the moving piece's matching point is always a corner, the place where the direction of a contour is least definite.

The gap that matters more is in what is checked after attach(). The existing test locates the moved piece's notch on that piece's own contour and expects it at (0, 10). That pins one point of a rigid motion, but a piece turned any way about that point would still pass. A tool that left the piece overlapping the fixed one when it should lie beside it would go unnoticed.

The other side is barely covered either. The test presses Space twice in a row and then expects direction -1, the value it had before. If Space did nothing to the direction, that expectation would still hold. One check between the two presses closes this: the direction must be 1 there.

For the seam start, I give start() two parameters, fixedAt and movingAt, whose defaults are the present points. Calls without arguments keep their meaning, so the numbers in the existing tests stand. The refused click at {250, 0} stays in the middle of start(), which is why fixedAt has to lie on the first square; the comment says so.

A second fixture or a new draft would also give other seams, but it would duplicate the refusal check and the squares for no gain. A parameterised test is another option. With three cases that differ in how they set the distance and the side, I find three named tests easier to read when one fails.

To check the landing I compare the whole bounding box of the moved outline. For a square turned by a multiple of 90 degrees, the box tells beside from on top, which a single point cannot do. It does not tell which corner went where, but the notch positions on both pieces cover the correspondence along the seam.

Take the outside case first. Both squares are picked 100 mm up their right sides, at {250, 100} and {650, 100}, which is arc length 350 on each contour. Hovering at {300, 150} is off the contour, and its nearest point is (250, 150), at arc length 400, so the distance is 50. The fixed notch falls on a2 at 150. The moving piece runs the other way, so its notch falls on a2 at 50.

On attach(), the moving point (650, 50) has to meet (250, 150) with the two sides running against each other, which is a half turn. A point (x, y) goes to (900 - x, 200 - y), so the box becomes 250 to 500 across and -50 to 200 up. That lies wholly to the right of the fixed square, touching it along x = 250. With the present lines the same start cannot be asked for at all, since start() takes no arguments.

The inside case uses the same picks, then invert() and setDistance(50). I set the distance after inverting, so the test assumes nothing about whether invert() keeps the old distance. Both pieces now run the same way, so both notches fall on a2 at 150, and (650, 150) meets (250, 150) by a plain shift of 400 to the left. The box is 0 to 250 both ways, exactly over the fixed square.

The third case takes both pieces round a corner. The starts are {250, 200} and {650, 50}, at arc lengths 450 and 300, and the distance is 100. The fixed point goes to 550, which is a3 at 50, or (200, 250). The moving one goes back to 200, which is a1 at 200, or (600, 0). Those two sides already run in opposite directions, so the piece shifts without turning and its box is 0 to 250 across and 250 to 500 up, above the fixed square.

These numbers assume that the moving piece's arc length is its start plus direction times distance. The existing expectations agree with that: at -20 with direction -1 the moving notch sits at 20 on a1, and the fixed one at 240 on a4. The walking tool's motion is documented as a rotation and a translation, so I do not expect a mirrored piece on the inside.

Two small helpers keep the cases short. One expects a piece to carry a single notch on a given side at a given position, with the 1e-6 tolerance used today, and it traces the piece's index because it is called for both pieces in succession. The existing notch checks can go through it with their size, side and position expectations intact. The other helper looks the piece up by id, as the existing test does, and compares all four bounds.

The check after undo moves to the box helper too. It looks only at minX being 400 today; with the helper it expects the whole square back at 400 to 650 and 0 to 250, which is stricter and follows from undo restoring the earlier draft. The opening comment also needs a few words, since the tests now say on which side of the seam the piece is left.

@@ -1,6 +1,6 @@
 // The WalkPiece tool on a stand-in host: two clicks pick the pieces, the pointer and the keys
 // walk the second along the first, and the walk's commands mark notches on both or leave the
-// piece where it walked.
+// piece where it walked, beside the first or on top of it.
 #include "ui/drafting/tools/walk_piece_tool.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,16 @@
 class WalkTool : public ::testing::Test
 {
   protected:
-    // Two 250 mm squares (perimeter 1000), the second beside the first; the walk starts 10 mm
-    // along the first's bottom side and at the second's bottom left corner.
-    void start()
+    // Two 250 mm squares (perimeter 1000), the second beside the first; the walk starts at
+    // fixedAt on the first's contour and movingAt on the second's: 10 mm along the first's
+    // bottom side and at the second's bottom left corner unless the test picks other points.
+    void start(core::Vec2 fixedAt = {10, 0}, core::Vec2 movingAt = {400, 0})
     {
-        host.clickAt({10, 0});
+        host.clickAt(fixedAt);
         EXPECT_EQ(walk.step(), 1);
         host.clickAt({250, 0}); // the same piece: refused
         EXPECT_EQ(host.messages.last(), QString::fromUtf8("Clique no contorno do OUTRO molde."));
-        host.clickAt({400, 0});
+        host.clickAt(movingAt);
         ASSERT_TRUE(walk.walking());
     }
     static pattern::Draft twoSquares()
@@ -43,6 +44,26 @@
     // The text of the piece box's information label.
     QString info() const { return walk.pieceBox(host).value_or(PieceBoxView{}).info; }
     const pattern::Draft& draft() const { return host.draft(); }
+    // The piece at that index has one notch, on that side and that far along it.
+    void expectOnlyNotch(std::size_t piece, const std::string& side, double pos) const
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto& notches = draft().pieces[piece].piques;
+        ASSERT_EQ(notches.size(), 1u);
+        EXPECT_EQ(notches[0].aresta, side);
+        EXPECT_NEAR(notches[0].pos, pos, 1e-6);
+    }
+    // The contour of the piece with that id fills that box.
+    void expectBox(const std::string& id, const core::geom::Bounds& expected) const
+    {
+        const pattern::PatternPiece* piece = draft().findPiece(id);
+        ASSERT_NE(piece, nullptr);
+        const core::geom::Bounds found = core::geom::bbox(pattern::pieceOutline(*piece, 0.05));
+        EXPECT_NEAR(found.minX, expected.minX, 1e-6);
+        EXPECT_NEAR(found.minY, expected.minY, 1e-6);
+        EXPECT_NEAR(found.maxX, expected.maxX, 1e-6);
+        EXPECT_NEAR(found.maxY, expected.maxY, 1e-6);
+    }
 
     WalkPieceTool walk;
     testing_support::StandInHost host{walk, twoSquares()};
@@ -64,6 +85,7 @@
     EXPECT_NEAR(walk.walk().distance, -9.1, 1e-9);
     EXPECT_TRUE(info().contains(QStringLiteral("Caminhou")));
     host.key(Qt::Key_Space);
+    EXPECT_EQ(walk.walk().direction, 1);
     host.key(Qt::Key_Space);
     EXPECT_EQ(host.messages.last(), QString::fromUtf8("O outro molde anda do lado de fora."));
     EXPECT_EQ(walk.walk().direction, -1);
@@ -97,12 +119,8 @@
     EXPECT_EQ(host.lastLabel(), "Pique nos dois");
     EXPECT_EQ(host.messages.last(),
               QString::fromUtf8("Pique marcado nos dois moldes, a 20,0 mm do começo da costura."));
-    ASSERT_EQ(draft().pieces[0].piques.size(), 1u);
-    EXPECT_EQ(draft().pieces[0].piques[0].aresta, "a4"); // backwards onto the last side
-    EXPECT_NEAR(draft().pieces[0].piques[0].pos, 240, 1e-6);
-    ASSERT_EQ(draft().pieces[1].piques.size(), 1u);
-    EXPECT_EQ(draft().pieces[1].piques[0].aresta, "a1"); // outside: the other one forwards
-    EXPECT_NEAR(draft().pieces[1].piques[0].pos, 20, 1e-6);
+    expectOnlyNotch(0, "a4", 240); // backwards onto the last side
+    expectOnlyNotch(1, "a1", 20);  // outside: the other one forwards
     EXPECT_TRUE(info().contains(QStringLiteral("bate"))) << info().toStdString();
 
     const std::string moving = draft().pieces[1].id;
@@ -117,9 +135,51 @@
     const core::Vec2 notch = path.pointAt(path.positionOf(moved, moved.piques[0]));
     EXPECT_NEAR((notch - core::Vec2{0, 10}).length(), 0, 1e-6);
     host.undo();
-    EXPECT_NEAR(core::geom::bbox(pattern::pieceOutline(*draft().findPiece(moving), 0.05)).minX, 400,
-                1e-6);
+    expectBox(moving, {400, 0, 650, 250});
     EXPECT_FALSE(walk.attach()) << "not walking";
+}
+
+// Both picked 100 mm up their right sides: outside, the second is turned half round and lies
+// against the first's right side.
+TEST_F(WalkTool, OutsideThePieceLandsBesideTheFixedOne)
+{
+    start({250, 100}, {650, 100});
+    host.hoverAt({300, 150}); // off the contour: its nearest point is (250, 150)
+    EXPECT_NEAR(walk.walk().distance, 50, 1e-9);
+    ASSERT_TRUE(walk.markNotches());
+    expectOnlyNotch(0, "a2", 150);
+    expectOnlyNotch(1, "a2", 50);
+    const std::string moving = draft().pieces[1].id;
+    ASSERT_TRUE(walk.attach());
+    expectBox(moving, {250, -50, 500, 200});
+}
+
+// The same picks on the other side: both walk the same way and the squares coincide.
+TEST_F(WalkTool, InsideThePieceLandsOnTopOfTheFixedOne)
+{
+    start({250, 100}, {650, 100});
+    walk.invert();
+    EXPECT_EQ(walk.walk().direction, 1);
+    walk.setDistance(50);
+    ASSERT_TRUE(walk.markNotches());
+    expectOnlyNotch(0, "a2", 150);
+    expectOnlyNotch(1, "a2", 150);
+    const std::string moving = draft().pieces[1].id;
+    ASSERT_TRUE(walk.attach());
+    expectBox(moving, {0, 0, 250, 250});
+}
+
+// Past a corner of each: the second's bottom side lies along the first's top side.
+TEST_F(WalkTool, TheWalkGoesRoundTheCornersOfBothPieces)
+{
+    start({250, 200}, {650, 50});
+    walk.setDistance(100);
+    ASSERT_TRUE(walk.markNotches());
+    expectOnlyNotch(0, "a3", 50);
+    expectOnlyNotch(1, "a1", 200);
+    const std::string moving = draft().pieces[1].id;
+    ASSERT_TRUE(walk.attach());
+    expectBox(moving, {0, 250, 250, 500});
 }
 
 } // namespace
